The slot mode test puts all of its checks into one case, so a single wrong cell hides whether the run's missing area is right along the sections. Lowered cells are counted for both channels beside the island together, so one channel could be left almost untouched. The area comparison also passes when both areas are zero, and reading the burned levels runs past the end of the table when a section has too few rows. The cell and area results should be reported separately, with each of these faults failing clearly, so that a failure says what broke.

The present case does two jobs. It first walks over the cells of the DEM and of the burned DEM, checking that no cell rises and that cells above the water stay bit for bit the same. It then compares, for sections 2 to 4, the area lowered along the section with the difference between `dem_area` and `surveyed_area`. Both jobs check the same mode, but they answer different questions and read different files.

The cell checks use `ASSERT_LE` and `ASSERT_EQ`, which return from the test at the first failure. One cell that changes above the water therefore ends the case before `runReport` is called, and nothing is learned about the areas. The two questions belong in two cases. Replacing the assertions by expectations is the other way, but the loop could then print a failure for thousands of cells, so I keep them fatal.

The cost of two cases is a second run of the programs, because each one makes its own reach and its own burn. Sharing one run through a fixture class would avoid this, but it adds static state and turns `TEST` into `TEST_F` for the whole suite name. For two cases I prefer that each stands alone. The area case needs only the exit status of the burn before it goes on to the report.

The second weakness is the counter `lowered`. It adds up the lowered cells on both sides of the island and asks for more than 1000 in total. Suppose one channel has 900 lowered cells and the other 150: the sum is 1050 and the check passes, although the second channel is mostly left alone. With a count for each side, 150 fails against a bound of 400, and the message names the counter that is too small.

The side comes from the second value of `Axis.frame`, which is the offset across the axis. The loop already computes it for the island cells, so I take it once per cell as `across` and use it for both purposes. The bound of 400 follows from the symmetry of this reach: its bed depends only on the distance from the axis, so more than 1000 lowered cells should split into roughly equal halves. 400 leaves room for an uneven edge. The total of 1000 stays as a check of its own, because two sides of 401 cells would not meet it.

The third weakness is in how the burned levels are read. For each DEM record of a section, the loop advances `k` until `burnedRows[k][0]` is the section's number, without comparing `k` with the number of rows. If the burned table has no rows for section 4, `k` walks past the last row and reads outside the vector. That is undefined behaviour: the test may crash or read rubbish, and in neither case does it say which section is short.

I move this pairing into a function, `loweringAlong`, which stops at the end of the rows and throws a `std::runtime_error` naming the section. In the example of the missing section 4, the result is a failed test with the text "conditioned_sections.csv: too few rows of section 4". A throw suits a function that returns a value, since the `ASSERT` macros work only in functions returning void, and GoogleTest normally reports an uncaught exception as a failure of the running test.

The order of pairing has to stay as it is. A DEM record takes the next burned row of the same section, and the level is still in the field with index 5. The new function starts again from row 1 for each section, whereas the second line of the present loop body also sets `k` to 1, so the same rows are paired. I do not require equal row counts, because the present code accepts extra rows and I have no evidence that there are none.

The function returns the area and the length together, because the tolerance depends on the length. Today the length is `stations.back() - stations.front()`, which is undefined for a section without DEM records. Adding up the widths of the intervals gives the same length apart from floating-point rounding, and it gives zero when there are no stations. Such a section then fails the area comparison, provided its missing area is above the small tolerance that remains, without touching an empty vector.

The last gap is that the area comparison can pass without showing anything. Take a section 60 m long: the tolerance is 0.0005 times 60 plus 0.001, which is 0.031. If both the lowered area and the missing area are 0, `EXPECT_NEAR` passes today. I therefore also expect `missing` to be greater than the tolerance. This holds for the present reach, whose bed lies below the water level of its DEM, so the DEM encloses clearly more area than the survey does. With both areas at 0, the new expectation fails.

Two smaller things go with this. The comment above `csvRows` speaks of a column `name`, but the function has no such parameter and returns all the rows, so I describe what it returns. The names of the cases also change, since the old name promises both results at once. A test filter that spells out the old full name would need adjusting, while one on the suite `SlotMode` still matches both.

What the cases should pin down after this is clear. The first covers the unchanged cells above the water, the island cells, the total of lowered cells and each channel's share of it. The second covers a real missing area in each interior section and its match with the lowered area, within the same tolerance rule as before. Sections 1 and 5 stay out of the comparison, as they are today, because the terrain beyond the ends probably affects them and that still has to be checked before anything is expected of them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "burn/burn_fixture.h"
 #include "prepare/prepare_fixture.h"
@@ -36,7 +37,7 @@
     return reach;
 }
 
-// Column `name` of a CSV row of sections.csv or conditioned_sections.csv.
+// The rows of a CSV text, its header first, each split into its fields.
 std::vector<std::vector<std::string>> csvRows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text);
@@ -52,26 +53,70 @@
     return rows;
 }
 
-TEST(SlotMode, KeepsTheIslandAndLowersTheRunsMissingAreaAlongEachSection) {
+// The area between a section's DEM profile and its burned profile, and the
+// length of the section that the two profiles span.
+struct SectionLowering {
+    double area = 0;
+    double length = 0;
+};
+
+// From the records of dem.txt and the rows of conditioned_sections.csv, those
+// of the section paired in order; throws when a record has no burned row.
+SectionLowering loweringAlong(int section, const std::vector<std::vector<double>>& dem,
+                              const std::vector<std::vector<std::string>>& burnedRows) {
+    const std::string id = std::to_string(section);
+    std::vector<double> stations, drop;
+    std::size_t k = 1;
+    for (const std::vector<double>& record : dem) {
+        if (static_cast<int>(record[0]) != section) continue;
+        while (k < burnedRows.size() && burnedRows[k].at(0) != id) ++k;
+        if (k >= burnedRows.size()) {
+            throw std::runtime_error("conditioned_sections.csv: too few rows of section " + id);
+        }
+        stations.push_back(record[3]);
+        drop.push_back(record[4] - std::stod(burnedRows[k].at(5)));
+        ++k;
+    }
+    SectionLowering lowering;
+    for (std::size_t j = 0; j + 1 < stations.size(); ++j) {
+        double width = stations[j + 1] - stations[j];
+        lowering.area += (drop[j] + drop[j + 1]) / 2 * width;
+        lowering.length += width;
+    }
+    return lowering;
+}
+
+TEST(SlotMode, KeepsTheIslandAndLowersTheChannelOnEitherSideOfIt) {
     Reach reach = islandReach();
     ReachRun run(reach);
     ProgramResult burned = run.burn({"--mode", "slot"});
     ASSERT_EQ(burned.exitStatus, 0) << burned.standardError;
     std::vector<double> before = cellsOf(run.demPath());
     std::vector<double> after = cellsOf(run.run() / "out/dem_burned.tif");
-    std::size_t islandCells = 0, lowered = 0;
+    std::size_t islandCells = 0, loweredNegative = 0, loweredPositive = 0;
     for (const CellCentre& cell : cellCentres(reach.raster)) {
         std::size_t i = static_cast<std::size_t>(cell.row * reach.raster.columns + cell.column);
         ASSERT_LE(after[i], before[i]);
+        double across = Axis.frame(cell.x, cell.y)[1];
         if (before[i] > 12.05) {
             ASSERT_EQ(std::memcmp(&after[i], &before[i], sizeof(double)), 0)
                 << "cell " << cell.column << ", " << cell.row << " above the water changed";
-            islandCells += std::fabs(Axis.frame(cell.x, cell.y)[1]) < 2 ? 1 : 0;
+            islandCells += std::fabs(across) < 2 ? 1 : 0;
         }
+        std::size_t& lowered = across < 0 ? loweredNegative : loweredPositive;
         lowered += after[i] < before[i] ? 1 : 0;
     }
     EXPECT_GT(islandCells, 200u);
-    EXPECT_GT(lowered, 1000u);
+    EXPECT_GT(loweredNegative + loweredPositive, 1000u);
+    // The reach is the same on both sides of its axis: each channel has its share.
+    EXPECT_GT(loweredNegative, 400u);
+    EXPECT_GT(loweredPositive, 400u);
+}
+
+TEST(SlotMode, LowersTheRunsMissingAreaAlongEachInteriorSection) {
+    ReachRun run(islandReach());
+    ProgramResult burned = run.burn({"--mode", "slot"});
+    ASSERT_EQ(burned.exitStatus, 0) << burned.standardError;
 
     // Along every interior section: the lowering between its DEM profile and
     // the burned profile, against demArea - surveyedArea of the run.
@@ -82,19 +127,7 @@
     std::vector<std::vector<std::string>> burnedRows =
         csvRows(bytesOf(run.run() / "out/conditioned_sections.csv"));
     for (int section = 2; section <= 4; ++section) {
-        std::vector<double> stations, drop;
-        std::size_t k = 1;
-        for (const std::vector<double>& record : dem) {
-            if (static_cast<int>(record[0]) != section) continue;
-            while (burnedRows[k][0] != std::to_string(section)) ++k;
-            stations.push_back(record[3]);
-            drop.push_back(record[4] - std::stod(burnedRows[k][5]));
-            ++k;
-        }
-        double area = 0;
-        for (std::size_t j = 0; j + 1 < stations.size(); ++j) {
-            area += (drop[j] + drop[j + 1]) / 2 * (stations[j + 1] - stations[j]);
-        }
+        SectionLowering lowering = loweringAlong(section, dem, burnedRows);
         const std::vector<std::string>& row = sections[static_cast<std::size_t>(section)];
         auto column = [&](const char* key) {
             const std::vector<std::string>& header = sections[0];
@@ -105,8 +138,9 @@
             std::stod(row.at(column("dem_area"))) - std::stod(row.at(column("surveyed_area")));
         // Every burned level is written to the millimetre, and the areas of
         // sections.csv to three decimals.
-        double rounding = 0.0005 * (stations.back() - stations.front()) + 0.001;
-        EXPECT_NEAR(area, missing, rounding) << "section " << section;
+        double rounding = 0.0005 * lowering.length + 0.001;
+        EXPECT_GT(missing, rounding) << "section " << section << " misses no area";
+        EXPECT_NEAR(lowering.area, missing, rounding) << "section " << section;
     }
 }
 
